When the window harness test cannot get its stand-in test going, the failure says almost nothing. If the program does not start, or ends without giving its process ids, we see "the stand-in said: " followed by nothing, even when the harness had an error text to offer. Silence for the whole wait looks the same as a closed pipe. When a started process cannot be watched, the failure shows only -1. The failure output should give the actual reason in these cases, so that a broken machine can be told from a broken harness. What the test checks must stay the same.

The test forks a stand-in that starts a program through `Child::spawn` and passes two process ids back over the `report` pipe. The parent parses them, opens a descriptor for each process, kills the stand-in and checks that both processes end. The checks themselves are sound. The weakness is in the steps before them, where a failure loses its cause.

In the stand-in, a failed `pipe2`, a failed spawn and a `read` that returns zero or less all lead to `::_exit(1)` with nothing written. The spawn case is the most wasteful, because `Child::spawn` returns a `std::expected` whose error is a string, and that string is dropped. The parent then sees end of file, leaves its loop with an empty `line`, and `ASSERT_TRUE(started)` prints "the stand-in said: " with nothing after it.

The stand-in cannot usefully raise a gtest failure of its own, since it is a forked copy and its assertions would not count in the parent. The `report` pipe is already there, however, and the parent already prints whatever arrives on it. So I let the stand-in write its reason as a line on that pipe before it exits. Distinct exit codes read through `waitpid` would be an alternative, but a code cannot carry the spawn's text. The parent also sends `SIGKILL` before it waits, so the status could be that of the signal.

A reason must not be mistaken for the two ids. The parse is `sscanf` with "%d %d", and it needs two numbers at the very start of the line. Each reason starts with a word, such as "pipe2: " or "the program did not start: ", so the parse returns 0 and `started` is false. The newline at the end lets the parent stop reading at once. If a spawn error spans several lines, the parent may stop after the first of them, which I accept because that line still names the failed step.

Take a spawn that fails with the error text "no such program". Today the stand-in exits silently, `line` is empty, and the message is "the stand-in said: " and no more. With the new lines, `line` becomes "the program did not start: no such program" plus a newline, and the assertion prints that after the same prefix. A program that closes its pipe without writing makes `n` equal to 0, and the message then says that it ended without its process ids. A negative `n` is reported with the text for `errno` instead.

The parent's loop has a similar gap. Its condition combines the search for a newline with `poll` returning 1, so a time-out, a `poll` error and a closed pipe all end the loop without a trace. I keep the 20000 ms wait and record in `stopped` why the line never reached its end. A stand-in that hangs without output now gives "the stand-in said: [no more came within 20000 ms]", where today it gives an empty answer. If the stand-in dies before it can explain itself, or its final `write` to `report` falls short, the text says that the pipe was closed.

`watch_process` has the last gap. It returns -1 for any failure of `pidfd_open`, while its comment mentions only a process that has already gone. A kernel without that system call gives the same -1, and `ASSERT_GE(program_end, 0)` can then show only -1 against 0. By the time of that assertion, `kill`, `waitpid` and possibly a second `pidfd_open` have run, so `errno` can no longer be trusted there. The text has to be taken inside `watch_process`, directly after the call.

For that I return `std::expected<int, std::string>`, the form that the harness already uses for its own errors. On a kernel without the call, the assertion then prints "pidfd_open: Function not implemented", and for a process that has gone it prints "pidfd_open: No such process". When the ids never arrive, both results hold an error built from `line`, but `ASSERT_TRUE(started)` comes first and stops the test with the fuller message. The descriptor is dereferenced only after both assertions have passed.

The successful path keeps its behaviour: the same ids are parsed, the stand-in is killed at the same point, both waits are still 20000 ms, and a process that outlives its wait still leads to the kill of the program's group. I see no need for another test case, because the new lines only change what a failing run prints. They can be checked by hand by naming a nonexistent program in the spawn and reading the failure.

@@ -9,15 +9,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "webdriver.hpp"
 
 namespace {
 
-// A descriptor that becomes readable when the process ends (-1 when it has already gone).
-int watch_process(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// What the failed `call` left in errno, in words.
+std::string error_text(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// Ends the stand-in for a test after a line on `fd` that says why, in place of the process ids.
+[[noreturn]] void give_up(int fd, const std::string& why) {
+  const std::string line = why + "\n";
+  ::_exit(::write(fd, line.data(), line.size()) < 0 ? 2 : 1);
+}
+
+// A descriptor that becomes readable when the process ends; the error says why there is none (the process may
+// have already gone).
+std::expected<int, std::string> watch_process(pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return std::unexpected(error_text("pidfd_open", errno));
+  return fd;
+}
 
 bool ends_within(int pidfd, int ms) {
   pollfd p{pidfd, POLLIN, 0};
@@ -36,41 +52,46 @@
     // the start has returned.
     ::close(report[0]);
     int inner[2];
-    if (::pipe2(inner, O_CLOEXEC) != 0) ::_exit(1);
+    if (::pipe2(inner, O_CLOEXEC) != 0) give_up(report[1], error_text("pipe2", errno));
     auto child = hal::testing::Child::spawn({"sh", "-c", "sleep 600 & echo $$ $! >&9; wait"}, {}, inner[1], 9);
-    if (!child) ::_exit(1);
+    if (!child) give_up(report[1], "the program did not start: " + child.error());
     ::close(inner[1]);
     char pids[64];
     const ssize_t n = ::read(inner[0], pids, sizeof pids);
-    if (n <= 0 || ::write(report[1], pids, static_cast<std::size_t>(n)) != n) ::_exit(1);
+    if (n < 0) give_up(report[1], error_text("read of the process ids", errno));
+    if (n == 0) give_up(report[1], "the program ended without its process ids");
+    if (::write(report[1], pids, static_cast<std::size_t>(n)) != n) ::_exit(1);
     for (;;) ::pause();
   }
   ::close(report[1]);
   std::string line;
   char buf[64];
   pollfd p{report[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 20000) == 1) {
-    const ssize_t n = ::read(report[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
+  std::string stopped;  // why the line did not come to its end
+  while (stopped.empty() && line.find('\n') == std::string::npos) {
+    const int ready = ::poll(&p, 1, 20000);
+    const ssize_t n = ready == 1 ? ::read(report[0], buf, sizeof buf) : ready;
+    if (n < 0) stopped = error_text(ready < 0 ? "poll" : "read", errno);
+    if (n == 0) stopped = ready == 0 ? "no more came within 20000 ms" : "the pipe was closed";
+    if (n > 0) line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(report[0]);
   int program = 0;
   int grandchild = 0;
   const bool started = std::sscanf(line.c_str(), "%d %d", &program, &grandchild) == 2;
-  const int program_end = started ? watch_process(program) : -1;
-  const int grandchild_end = started ? watch_process(grandchild) : -1;
+  const auto program_end = started ? watch_process(program) : std::unexpected(line);
+  const auto grandchild_end = started ? watch_process(grandchild) : std::unexpected(line);
 
   ::kill(test, SIGKILL);
   ::waitpid(test, nullptr, 0);
-  ASSERT_TRUE(started) << "the stand-in said: " << line;
-  ASSERT_GE(program_end, 0);
-  ASSERT_GE(grandchild_end, 0);
-  const bool program_ended = ends_within(program_end, 20000);
-  const bool grandchild_ended = ends_within(grandchild_end, 20000);
+  ASSERT_TRUE(started) << "the stand-in said: " << line << (stopped.empty() ? "" : "[" + stopped + "]");
+  ASSERT_TRUE(program_end.has_value()) << program_end.error();
+  ASSERT_TRUE(grandchild_end.has_value()) << grandchild_end.error();
+  const bool program_ended = ends_within(*program_end, 20000);
+  const bool grandchild_ended = ends_within(*grandchild_end, 20000);
   if (!program_ended || !grandchild_ended) ::kill(-program, SIGKILL);
-  ::close(program_end);
-  ::close(grandchild_end);
+  ::close(*program_end);
+  ::close(*grandchild_end);
   EXPECT_TRUE(program_ended);
   EXPECT_TRUE(grandchild_ended);
 }
